The stand-in's `edit` command can save an image in one way: it writes straight to NAME in the inbox, at once or slowly. End-to-end tests therefore cannot show the bridge an editor that writes under a temporary name and then renames, or one that dies halfway and leaves a truncated image behind. Add an `edit` option `--save` that takes `in-place`, `rename` or `partial`. It should work together with `--slow-ms`, and an unknown mode should count as a bad command line. Without the option, `edit` must behave as it does today.

The `edit` command plays the part of an editor saving a finished picture into the bridge's inbox. Today it opens an `std::ofstream` on the final path itself and writes the encoded bytes there, in one part, or in four parts with a pause between them when `slow_ms` is positive. So the only thing a test can vary about the save is its speed. The file always appears under its real name first and fills up there, and it always ends up complete.

Two other behaviours matter to anything that watches a folder. Many programs write a new file under a temporary name and rename it at the end, so the real name appears once, already complete, while an unfamiliar file grows next to it. A program can also die during a save and leave a truncated file that never grows again. A watcher that waits for a file to stop changing probably handles slow writing well, yet it could still trip over either of these.

The cause is simply that the write loop is embedded in `edit` with both its destination and its length fixed: the stream is opened on `file`, and the loop runs to `bytes->size()`. Renaming needs a different destination, and a truncated save needs a different length. Once those two values are parameters, both behaviours use the same loop as the ordinary save, and the slow mode applies to each of them without extra code.

I therefore move the loop into a helper, `write_in_parts`, which takes the path, the bytes, how many of them to write, and the delay. `edit` picks the target and the size from the chosen mode, calls the helper, and renames afterwards if the mode asks for it. The arithmetic for `parts` and `step` stays as it is, except that it works on the size passed in instead of the size of the whole buffer.

On the command line I prefer one option with three named modes to two separate switches. With separate switches for renaming and truncating, someone could pass both, and I would have to decide what a truncated file that is then renamed means. A single `--save` value keeps the modes exclusive, and `in-place` gives today's behaviour a name that a test can spell out. Inside the program an enum class, `Save`, carries the choice, and a small function, `save_mode`, translates the text.

`write_atomically` already has a temporary-name convention: it appends `.standin-tmp` to the path. I don't reuse that function for the image, because it takes a string and writes it in one go, which would lose the slow mode. That mode is interesting here precisely because the temporary file then stays in the inbox for a while. What I do share is the name, through `temporary_name`, so that the suffix is spelled in one place and both kinds of file follow the same rule.

The suffix goes after the whole name, so `shot.png` is first written as `shot.png.standin-tmp`. The image format must still come from the final name. That works without further care, because `edit` computes `extension` from `file` before the temporary path exists. The sidecar path is also derived from `file`, so the XMP file sits beside the final name in every mode, and it is still written before the image.

For the truncated save I keep the first half of the encoded bytes, rounded down. The alternative is to stop after two of the four parts, but an unslowed save has only one part, so the result would depend on `--slow-ms`. Half of the bytes gives the same file at any speed. It also keeps the beginning of the format, so the file should look like an image of its kind until a decoder reaches the missing end.

Take an encoded image of 1000 bytes and `--slow-ms 50`. The present lines give a step of 250 and four writes to the final name, with three pauses of 50 milliseconds between them. With `in-place`, or with no `--save` at all, the new lines give exactly that. With `rename`, the same four writes go to the temporary name, and the final name appears only after the last of them. With `partial`, the size is 500 and the step is 125, so four writes with three pauses leave 500 bytes under the final name.

Without a delay, the same image is written in a single part of 1000 bytes in the first two modes and a single part of 500 bytes in the third. An odd length such as 1001 also leaves 500 bytes in `partial`. If the size were ever zero, the step would be zero as well, but the loop condition fails at once, so the helper cannot spin.

A truncated save that was asked for is a success of the stand-in, so it exits with 0 like the other modes. A test that starts the program should not have to tell a deliberate half file from a real failure. Real failures still return through `fail`: a write error names the path that was being written, which is the final name except in `rename`, and a failed rename has its own message. After a failed rename the temporary file stays where it is, which at least leaves something to inspect.

In `main`, `--save` joins the existing option loop in the same form as `--seed`. A missing value falls through to the final branch and an unknown mode returns `usage()` directly, so neither case reaches `edit` and nothing is written to the inbox. The present loop already rejects `--save` as an unknown option, so no valid command line changes its meaning. The default is `Save::in_place`, which keeps existing invocations as they are.

The comment at the top of the file is the only manual this tool has, so it needs the new option in the `edit` synopsis and a sentence on what each mode leaves under NAME. I also state there that a partial save counts as success, because the comment on exit statuses could otherwise leave a reader wondering.

A test should pin down a few things. With the same size and seed, `in-place` and `rename` should leave identical files, and `rename` should leave no file with the temporary suffix once it has finished. `partial` should leave a file of half that length, rounded down, whose bytes match the start of the complete one. A slowed `rename` should not show the final name until the end, provided that no file of that name was there before. An unknown mode should exit with 2 and leave the inbox untouched. How the bridge itself should treat a half file still has to be checked against its own rules before a test asserts it.

@@ -4,6 +4,7 @@
 //   editor_standin --data-dir D heartbeat [--ts SECONDS]
 //   editor_standin --data-dir D import ENGAGEMENT
 //   editor_standin --data-dir D edit ENGAGEMENT NAME [--size W H] [--slow-ms N] [--seed N]
+//                                                    [--save in-place|rename|partial]
 //   editor_standin --data-dir D status ENGAGEMENT [STEM ...]
 //
 // Every command first reads the bridge configuration "edit-bridge-config.json"
@@ -13,7 +14,12 @@
 // "{file} rating={xmp:Rating of its sidecar, or none}". `edit` writes an
 // image into the engagement's inbox folder as NAME (JPEG, PNG or WebP by the
 // extension, any letter case), in four parts N milliseconds apart when
-// slowed, with an XMP file beside it that the bridge must ignore. `status`
+// slowed, with an XMP file beside it that the bridge must ignore. `--save`
+// says how the image reaches NAME: "in-place" (the default) writes it there
+// directly, "rename" writes it under a temporary name beside NAME and renames
+// it once it is complete, and "partial" leaves only the first half of its
+// bytes under NAME, as an editor that died while saving would; a partial save
+// that was asked for counts as success. `status`
 // writes the status file listing the stems as rejected.
 // Exit status 0 on success, 2 on a bad command line, 1 on any other failure.
 #include <png.h>
@@ -69,10 +75,15 @@
   return Roots{json["outboxPath"].get<std::string>(), json["inboxPath"].get<std::string>()};
 }
 
+// The name a file is written under before it is renamed to `path`.
+fs::path temporary_name(const fs::path& path) {
+  return path.string() + ".standin-tmp";
+}
+
 // Written whole under a temporary name, then renamed, as the plug-in does
 // with its small files.
 bool write_atomically(const fs::path& path, const std::string& text) {
-  const auto temp = path.string() + ".standin-tmp";
+  const auto temp = temporary_name(path);
   {
     std::ofstream out(temp, std::ios::binary);
     out << text;
@@ -164,8 +175,38 @@
   return 0;
 }
 
+// How `edit` brings an image to its name in the inbox.
+enum class Save {
+  in_place,  // written under the name itself, growing there when slowed
+  renamed,   // written under a temporary name, then renamed
+  partial,   // only the first half written, under the name itself
+};
+
+std::optional<Save> save_mode(const std::string& text) {
+  if (text == "in-place") return Save::in_place;
+  if (text == "rename") return Save::renamed;
+  if (text == "partial") return Save::partial;
+  return std::nullopt;
+}
+
+// Writes the first `size` of `bytes` to `path`: at once, or in four parts
+// `slow_ms` milliseconds apart when that is positive.
+bool write_in_parts(const fs::path& path, const Bytes& bytes, std::size_t size, int slow_ms) {
+  std::ofstream out(path, std::ios::binary);
+  const std::size_t parts = slow_ms > 0 ? 4 : 1;
+  const std::size_t step = (size + parts - 1) / parts;
+  for (std::size_t at = 0; at < size; at += step) {
+    out.write(reinterpret_cast<const char*>(bytes.data() + at),
+              static_cast<std::streamsize>(std::min(step, size - at)));
+    out.flush();
+    if (slow_ms > 0 && at + step < size) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
 int edit(const Roots& roots, const std::string& engagement, const std::string& name, std::uint32_t width,
-         std::uint32_t height, int slow_ms, std::uint32_t seed) {
+         std::uint32_t height, int slow_ms, std::uint32_t seed, Save save) {
   const fs::path file = roots.inbox / engagement / name;
   const auto extension = lower(file.extension().string().substr(file.extension().empty() ? 0 : 1));
   const auto bytes = encode(picture(width, height, seed), extension);
@@ -176,17 +217,13 @@
   auto sidecar = file;
   sidecar.replace_extension(".xmp");
   std::ofstream(sidecar, std::ios::binary) << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
-  std::ofstream out(file, std::ios::binary);
-  const std::size_t parts = slow_ms > 0 ? 4 : 1;
-  const std::size_t step = (bytes->size() + parts - 1) / parts;
-  for (std::size_t at = 0; at < bytes->size(); at += step) {
-    out.write(reinterpret_cast<const char*>(bytes->data() + at),
-              static_cast<std::streamsize>(std::min(step, bytes->size() - at)));
-    out.flush();
-    if (slow_ms > 0 && at + step < bytes->size()) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
-  }
-  out.close();
-  if (!out) return fail("cannot write " + file.string());
+  const fs::path target = save == Save::renamed ? temporary_name(file) : file;
+  const std::size_t size = save == Save::partial ? bytes->size() / 2 : bytes->size();
+  if (!write_in_parts(target, *bytes, size, slow_ms)) return fail("cannot write " + target.string());
+  if (save == Save::renamed) {
+    fs::rename(target, file, error);
+    if (error) return fail("cannot rename " + target.string() + " to " + file.string());
+  }
   return 0;
 }
 
@@ -222,6 +259,7 @@
     if (command == "edit" && args.size() >= 5) {
       std::uint32_t width = 64, height = 48, seed = 1;
       int slow_ms = 0;
+      Save save = Save::in_place;
       for (std::size_t i = 5; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 2 < args.size()) {
           width = static_cast<std::uint32_t>(std::stoul(args[++i]));
@@ -230,11 +268,15 @@
           slow_ms = std::stoi(args[++i]);
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
           seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+          const auto mode = save_mode(args[++i]);
+          if (!mode) return usage();
+          save = *mode;
         } else {
           return usage();
         }
       }
-      return edit(*roots, args[3], args[4], width, height, slow_ms, seed);
+      return edit(*roots, args[3], args[4], width, height, slow_ms, seed, save);
     }
     if (command == "status" && args.size() >= 4)
       return status(*roots, args[3], std::vector<std::string>(args.begin() + 4, args.end()));
